In the output budget tests, the checks that follow the timed waits in the case of a waiting request print only a bare count or boolean when they fail. Their failure text should say what went wrong and what each reader and the budget held, so that a failure can be diagnosed from the test log.

The checks after the waits compare `stalled_shed` with 1 and test `admitted`, first for false and then for true. The second loop ends either because `admitted` becomes true or because the clock reaches `until`. If the time runs out, googletest prints that `admitted` is false and true was expected, and nothing more. That text does not tell whether the budget was still over its limit or whether the total had dropped and the waiter simply did not go on. These are different faults, and a timing-dependent check is the kind that is hard to reproduce afterwards.

I add a small `state()` method to the fixture, because both accounts, their shed counters and the budget are in reach there. It returns one line with the unsent bytes and the shed count of each reader, followed by the budget's total and whether that total is over or within the limit. The three checks stream a short sentence about the failure and then `state()`. Writing the numbers out at each check would repeat the same long expression three times. `SCOPED_TRACE` does not suit this, because it would record the values at the point where the trace is set up, while the useful values are those at the moment of the failure.

Suppose the last check fails after `stalled_.clear()`, with the stalled reader shed once and the other reader holding nothing. Today the log only shows `admitted` as false. With the new text it also says "still waiting after the answers were gone; stalled reader: unsent=0 shed=1; reading reader: unsent=0 shed=0; budget: unsent=0, within the limit", which points at the waiter rather than at the accounting. If the budget still counted 5 MiB, the line would end with "budget: unsent=5242880, over the limit" instead.

The conditions of the checks and the second loop stay as they are, so the test passes and fails in the same situations as before. `state()` only reads, and googletest evaluates the streamed text only when a check fails. The account's methods are meant for the connection's executor; the test calls `state()` between runs of `io_` on the thread that drives it, so no handler runs at the same time. Building the line needs `std::string` and `std::to_string`, so I include `<string>` directly. No separate test is needed for the message.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,16 @@
   void run_posted() {
     io_.restart();
     io_.poll();
+  }
+
+  // For the text of a failed check: what each reader still holds and how often it was shed.
+  std::string state() const {
+    return "stalled reader: unsent=" + std::to_string(stalled_.unsent()) +
+           " shed=" + std::to_string(stalled_shed) +
+           "; reading reader: unsent=" + std::to_string(reading_.unsent()) +
+           " shed=" + std::to_string(reading_shed) +
+           "; budget: unsent=" + std::to_string(budget_.unsent()) +
+           (budget_.over() ? ", over" : ", within") + " the limit";
   }
 
   asio::io_context io_;
@@ -66,14 +77,14 @@
     io_.restart();
     io_.run_for(5ms);
   }
-  EXPECT_EQ(stalled_shed, 1);
-  EXPECT_FALSE(admitted);
+  EXPECT_EQ(stalled_shed, 1) << "the stalled reader was not shed exactly once; " << state();
+  EXPECT_FALSE(admitted) << "admitted while the stalled reader's answers were still held; " << state();
   stalled_.clear();
   while (!admitted && std::chrono::steady_clock::now() < until) {
     io_.restart();
     io_.run_for(5ms);
   }
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(admitted) << "still waiting after the answers were gone; " << state();
 }
 
 }  // namespace
